In the setup section's key table, the 11 services' path and action settings spell each service name six times per service, and nothing checks that the key text matches the member beside it. A mistyped key would compile and silently read the wrong setting. Each service should be named once there, with all existing keys, value kinds and row order unchanged.

Each service takes two rows in kValues, one for its path and one for its action. Each row writes the service name three times: in the member pointer, as the node under /Service, and again at the start of the last key component. That makes six spellings per service across 11 services. The compiler checks only the member pointer, because the key is just a string passed to Value. If someone copies the EchoScu rows for another service and misses one spelling in a key, the table still builds and that proxy is bound to the wrong setting or to one that does not exist. A failed read then gives 0 for a BoolProxy and an empty text for a StringProxy, so nothing points back at the table.

All 22 rows follow one pattern without exception: the member is the service name plus Path or Action, and the key is /Service/, the name, a slash, and the member name. I can therefore derive both rows from the name with a small macro, SERVICE_ROWS, that pastes the member name and stringizes the key. A misspelled service then no longer compiles, because CDicomSetupSetting has no such member. A macro is the right tool because Value takes the member as a template argument, and a function cannot build a member name from text. Composing the key at run time would also be worse: a binding keeps a pointer to static key text, so the key has to stay a literal.

For MwmScu, the present rows bind MwmScuPath to L"/Service/MwmScu/MwmScuPath" and MwmScuAction to L"/Service/MwmScu/MwmScuAction". SERVICE_ROWS(MwmScu) produces the same two member pointers, and the adjacent literals L"/Service/" "MwmScu" "/" "MwmScu" "Path" join into the same wide string. The narrow pieces are no problem, since a narrow literal next to a wide one takes the wide prefix. The kind still comes from the member's proxy type, so the path stays a string and the action a boolean.

Order matters because assignment copies values in row order. Each use expands to the path row and then the action row, and the services keep their present sequence from MwmScu to MediaScu, so that order holds. The expansion has no trailing comma, which lets a use read like any other entry in the initializer. I undefine the macro right after the array so that the name does not stay defined beyond the table. The rows under /Service/Common stay written out, because they have no service name and do not come in pairs.

The cost is that searching the source for a complete key such as /Service/EchoScu/EchoScuPath no longer finds its row, so the comment on the macro spells out the key pattern. No caller has to change. A test should walk the section's Schema() and compare the last 22 keys, their kinds and their order with literal expected values. It should not build the expected keys from the service names, or it would repeat the same rule it is meant to check.

@@ -4,6 +4,13 @@
 namespace DicomAccessLibraryCpp {
 namespace {
 using S = CDicomSetupSetting;
+
+// The two rows of one service, path then action: members <service>Path and <service>Action, bound
+// to /Service/<service>/<service>Path and /Service/<service>/<service>Action.
+#define SERVICE_ROWS(service)                                          \
+  Value<&S::service##Path>(L"/Service/" #service "/" #service "Path"), \
+  Value<&S::service##Action>(L"/Service/" #service "/" #service "Action")
+
 // The keys are absolute because a section's value keys are absolute. Each row's kind comes from
 // its member's proxy type through KindOf, so a kind changes only when the header's type does. Row
 // order is the field order that assignment copies in. The first 30 rows sit under /Service/Common.
@@ -41,29 +48,19 @@
     Value<&S::UnConvertCharMulti>(L"/Service/Common/UnConvertCharMulti"),
     Value<&S::DicomDllPath>(L"/Service/Common/DicomDllPath"),
     Value<&S::DicomTagDicPath>(L"/Service/Common/DicomTagDicPath"),
-    Value<&S::MwmScuPath>(L"/Service/MwmScu/MwmScuPath"),
-    Value<&S::MwmScuAction>(L"/Service/MwmScu/MwmScuAction"),
-    Value<&S::PrintScuPath>(L"/Service/PrintScu/PrintScuPath"),
-    Value<&S::PrintScuAction>(L"/Service/PrintScu/PrintScuAction"),
-    Value<&S::PrintNEventPath>(L"/Service/PrintNEvent/PrintNEventPath"),
-    Value<&S::PrintNEventAction>(L"/Service/PrintNEvent/PrintNEventAction"),
-    Value<&S::StorageScuPath>(L"/Service/StorageScu/StorageScuPath"),
-    Value<&S::StorageScuAction>(L"/Service/StorageScu/StorageScuAction"),
-    Value<&S::DetachScuRecvPath>(L"/Service/DetachScuRecv/DetachScuRecvPath"),
-    Value<&S::DetachScuRecvAction>(L"/Service/DetachScuRecv/DetachScuRecvAction"),
-    Value<&S::DetachScuSendPath>(L"/Service/DetachScuSend/DetachScuSendPath"),
-    Value<&S::DetachScuSendAction>(L"/Service/DetachScuSend/DetachScuSendAction"),
-    Value<&S::MppsScuPath>(L"/Service/MppsScu/MppsScuPath"),
-    Value<&S::MppsScuAction>(L"/Service/MppsScu/MppsScuAction"),
-    Value<&S::ScScuRecvPath>(L"/Service/ScScuRecv/ScScuRecvPath"),
-    Value<&S::ScScuRecvAction>(L"/Service/ScScuRecv/ScScuRecvAction"),
-    Value<&S::ScScuSendPath>(L"/Service/ScScuSend/ScScuSendPath"),
-    Value<&S::ScScuSendAction>(L"/Service/ScScuSend/ScScuSendAction"),
-    Value<&S::EchoScuPath>(L"/Service/EchoScu/EchoScuPath"),
-    Value<&S::EchoScuAction>(L"/Service/EchoScu/EchoScuAction"),
-    Value<&S::MediaScuPath>(L"/Service/MediaScu/MediaScuPath"),
-    Value<&S::MediaScuAction>(L"/Service/MediaScu/MediaScuAction"),
+    SERVICE_ROWS(MwmScu),
+    SERVICE_ROWS(PrintScu),
+    SERVICE_ROWS(PrintNEvent),
+    SERVICE_ROWS(StorageScu),
+    SERVICE_ROWS(DetachScuRecv),
+    SERVICE_ROWS(DetachScuSend),
+    SERVICE_ROWS(MppsScu),
+    SERVICE_ROWS(ScScuRecv),
+    SERVICE_ROWS(ScScuSend),
+    SERVICE_ROWS(EchoScu),
+    SERVICE_ROWS(MediaScu),
 };
+#undef SERVICE_ROWS
 }  // namespace
 
 // kNone gives this section zero lists and a null list pointer, since the setup has no repeated
